The closing report can give the wrong reason for lost exercises. If a full disk costs one exercise and a later one only waits out a lock and is then written, report() blames the lock, although the lock cost nothing. In the same way, running out of memory after the journal file has been refused hides the refusal. The reason reported should be that of a fault that really lost an exercise, and a refused file should stay the reason. Running out of memory while a failure is being noted must not escape record() or finish(), nor leave the exercise uncounted.

The report is built from two facts, the count in notRecorded_ and the error in lastError_. The count goes up only when an exercise is really lost. The error, however, is overwritten on every failed write, including a write that met a lock and lost nothing. The two can therefore drift apart, and then the report gives the right number with the wrong reason.

The cause is the order of steps in writeKeptRecords. Both catch handlers assign to lastError_ first, and only afterwards does the code test whether the fault is JournalFault::locked and return with the record still in the queue. By then the earlier reason is gone. The comment in report() knows about half of this: it says that a lock that was later overcome leaves lastError_ set, and it relies on notRecorded_ being 0 to keep quiet. That protection fails as soon as some other exercise has been lost before.

Take two exercises. The first write throws diskFull, so the record is given up, notRecorded_ becomes 1 and lastError_ holds diskFull. A full disk is probably not among the lasting faults, so leftAlone_ stays false and the second exercise is tried. It meets a lock and is kept, and at the next wait for a key it is written. Today the run ends with notRecorded_ at 1 and lastError_ at locked, so the user is told about another program's lock when the disk was full. With the new code the lock never reaches lastError_, and the same run ends with 1 and diskFull.

My rule is that lastError_ takes an error only when that error costs an exercise. In writeKeptRecords the failure of one pass goes into a local optional. A locked failure returns and is dropped with that local. Any other failure is moved into lastError_ just before giveUp(1), next to the place where the count changes.

The lock then needs its own moment to become the reason, and that moment is in finish(). After the final wait of options_.busyTimeout, any record still in kept_ can only have met a lock, because every other fault drops its record inside writeKeptRecords. So finish() returns early if the queue is empty, and otherwise sets a locked error and gives up the rest. The early return matters: without it, a final wait that succeeds would still put the lock over an earlier reason.

The locked error that finish() makes has an empty detail. The original detail from the failed write is lost, which I accept because the sentence for a lock is built from the busy timeout and not from the detail. One lock with one record given up at the end therefore still gives notRecorded_ at 1 and lastError_ at locked, as it does today.

I considered a second member for the pending lock error, or an extra parameter on giveUp that carries the reason. Both would change the class declaration in the header, and neither is necessary. Another option is to save lastError_ before each write and restore it after a lock, but that needs a copy of the detail on every pass and hides the rule instead of stating it. A local variable inside the loop is smaller and clearer.

The second way to get a wrong reason is in record(). Once leftAlone_ is set, no further exercise can be written in this run, yet record() still encodes each one before writeKeptRecords gives it up. If that encoding runs out of memory, lastError_ is replaced by the out-of-memory error, and the report no longer says that the file was refused. Suppose the file is not a database and the second exercise fails to encode: today the result is 2 lost with a memory error, although the second would have been lost to the refused file anyway.

So record() now checks leftAlone_ first, counts the exercise and returns. The count is the same as before, since the exercise was always going to be given up, and the reason stays the refusal. It also means that options_.now() is not called for such an exercise, which has no effect because its timestamp would be thrown away with it. The leftAlone_ check in writeKeptRecords has to stay, because it handles the records queued behind the one that met the lasting fault.

The third weakness lies in the handlers themselves. `lastError_ = error` copies a JournalError, whose detail is a std::string, and a long detail needs an allocation. If that allocation fails, the bad_alloc is thrown from inside one handler, so the handler for std::bad_alloc beside it does not catch it. It leaves writeKeptRecords and then record(), although ExerciseJournal promises that record() never throws. Catching by non-const reference and moving the error avoids the allocation, and nothing rethrows the exception afterwards, so leaving it moved-from is harmless.

outOfMemory() has a similar problem. It builds its words at the very moment when memory is short, probably through the catalogue, so it can itself throw. In record() that would skip `++notRecorded_` as well, and the exercise would vanish without being counted. I wrap it in a helper that falls back to a JournalError with the fault failed and the words "out of memory". Those 13 characters fit in the in-place buffer of the usual std::string implementations, so the fallback needs no heap. It is plain English in every language, which is acceptable for a case this narrow.

I leave some things alone on purpose. A write that runs out of memory still gives up its record, and a lock still keeps it. When exercises are lost for different reasons, the report still names one reason for all of them, the latest that cost an exercise. Naming several would need more state and new translated sentences, which is a separate decision. The test in report() also stays as it is, and only its comment changes, because the old explanation is no longer true.

The callers should not notice anything else. The main program prints report() to standard error if it is not empty, and the benchmark does the same on its own output. Runs without a loss still return an empty string, because notRecorded_ is still 0. The derived journals call finish() themselves, so an exception that cannot escape from there is worth having.

For tests, a small derived class whose write() throws a scripted sequence is enough. The first case is diskFull, then locked, then success, and it should report the full disk with a count of 1. The second is diskFull followed by a lock that finish() overcomes, with the same expectation. The third is a lock that outlasts finish(), which must still be reported as a lock, and a second finish() must not change the count. The fourth is a refused file followed by further exercises, where the refusal stays the reason and each exercise is counted. The allocation failures are harder to provoke and probably need a replaced operator new, so I would check those paths by reading unless the test program already has one.

@@ -3,7 +3,9 @@
  * of a derived class. record(), writeKept() and finish() all go through writeKeptRecords, where a
  * record leaves the queue either written or given up and counted. Only a lock leaves records
  * waiting, so finish() must be called at the end to settle those. The count and the last error are
- * what report() makes its line from.
+ * what report() makes its line from, so the two change together: lastError_ takes an error only
+ * when it costs an exercise, never for a lock that may still be overcome. Noting a loss needs no
+ * memory, since a shortage of it may be what is being noted.
  */
 #include "journal/keeping_journal.h"
 
@@ -32,6 +34,24 @@
     }
 }
 
+// The error of a lock that outlasted the last wait. Its sentence names the wait and not a detail,
+// so it carries none.
+JournalError keptLocked() {
+    return {JournalFault::locked, std::string()};
+}
+
+// outOfMemory() for the handlers here, which must not throw: it makes its words when memory is
+// already short, so making them may fail as well.
+JournalError shortOfMemory() {
+    try {
+        return outOfMemory();
+    } catch (const std::bad_alloc&) {
+        // In English whatever the language in use, and short enough for the string to hold in
+        // place, without memory of its own.
+        return {JournalFault::failed, "out of memory"};
+    }
+}
+
 // A file there that this program must not write.
 bool refused(JournalFault fault) {
     // A narrower set than the lasting faults: cannotOpen lasts too, but report() does not then say
@@ -47,14 +67,21 @@
     : location_(std::move(location)), options_(std::move(options)) {}
 
 void KeepingJournal::record(const ExerciseRecord& exercise) {
+    // Nothing more is written in this run, so the exercise is lost to the fault already in
+    // lastError_. Encoding it first could only run out of memory and put that in its place.
+    if (leftAlone_) {
+        ++notRecorded_;
+        return;
+    }
     try {
         // The moment is taken now, so a record written later, after a lock, still carries the time
         // its exercise finished.
         kept_.push_back({encodeExerciseRecord(exercise), options_.now()});
     } catch (const std::bad_alloc&) {
         // This exercise never reached the queue, so it is counted here rather than by giveUp.
-        // Records kept earlier stay for the next chance.
-        lastError_ = outOfMemory();
+        // Records kept earlier stay for the next chance. Nothing here may throw, or the exercise
+        // would be lost without being counted.
+        lastError_ = shortOfMemory();
         ++notRecorded_;
         return;
     }
@@ -74,11 +101,18 @@
 void KeepingJournal::finish() {
     if (kept_.empty()) return;
     writeKeptRecords(options_.busyTimeout);
-    // What is left after the wait is given up, which empties the queue: a second call does
-    // nothing.
+    // All written, or lost to a fault that is noted already: a lock met on the way cost nothing
+    // and must not be named as the reason.
+    if (kept_.empty()) return;
+    // Any other fault drops its record, so what is still kept after the wait is lost to a lock.
+    // Only now is the lock a reason to report.
+    lastError_ = keptLocked();
+    // This empties the queue: a second call does nothing.
     giveUp(kept_.size());
 }
 
+// Counts the records but does not say why they are lost: lastError_ must hold the reason before
+// this is called.
 void KeepingJournal::giveUp(std::size_t count) {
     for (; count > 0 && !kept_.empty(); --count) {
         kept_.pop_front();
@@ -95,6 +129,9 @@
             giveUp(kept_.size());
             return;
         }
+        // What this write failed with. It is held apart from lastError_ until it is known to cost
+        // the record.
+        std::optional<JournalError> failure;
         try {
             if (location_.path.empty())
                 throw JournalError{
@@ -106,24 +143,31 @@
             // the front for the handling below.
             kept_.pop_front();
             continue;
-        } catch (const JournalError& error) {
-            lastError_ = error;
+        } catch (JournalError& error) {
+            // Moved, as a copy of the detail may need memory: a bad_alloc thrown in this handler
+            // would not reach the one below and would leave through record().
+            failure = std::move(error);
         } catch (const std::bad_alloc&) {
-            lastError_ = outOfMemory();
+            failure = shortOfMemory();
         }
-        // Locked: nothing was written, and the record waits for the next chance.
-        if (lastError_->fault == JournalFault::locked) return;
+        // Locked: nothing was written, and the record waits for the next chance. No exercise is
+        // lost yet, so lastError_ keeps the reason of an earlier loss, if there was one; finish()
+        // names the lock when it is not overcome.
+        if (failure->fault == JournalFault::locked) return;
         // Closing what failed leaves a file it could not write as it was, since nothing
         // was committed.
         forgetOpened();
-        leftAlone_ = lasting(lastError_->fault);
+        leftAlone_ = lasting(failure->fault);
+        // The record is lost now, and this is the reason.
+        lastError_ = std::move(*failure);
         giveUp(1);
     }
 }
 
 std::string KeepingJournal::report() const {
-    // An error alone says nothing: a lock that was later overcome leaves lastError_ set with no
-    // exercise lost.
+    // The two go together: lastError_ is set only where an exercise is lost, so a lock that was
+    // later overcome is neither counted nor named. Where exercises were lost for several reasons,
+    // the line gives the latest of them.
     if (notRecorded_ == 0 || !lastError_) return {};
     std::string what = describeJournalError(*lastError_, options_.busyTimeout);
     std::string line =
